In the hour and minute grids a cell can only be picked with the mouse. Someone who moves to a cell with the arrow keys has no key that takes it, so the grid stays open and reports no value. Return and Enter should pick the selected cell with the same result as a mouse press: the grid hides, then its value is reported.

ConnectPress wires a table to its grid through one signal only, itemPressed, which QTableWidget emits when a mouse button goes down on an item. The first connection hides the grid and the second calls OnItemPressed. A key press never emits that signal. The arrow keys can move the current cell, but Return then reaches neither connection, so a keyboard user can walk through the grid without being able to choose anything.

The obvious candidate is itemActivated, which Qt emits for Return and Enter. I decide against it because it is also a mouse signal: depending on the platform style it follows a single or a double click. A click could then report its value twice, once on the press and once on activation. An event filter on the table that reacts to Key_Return and Key_Enter leaves mouse handling alone. When it accepts a key, it emits the table's own itemPressed for the current item. That runs the two existing connections in their existing order, so hiding still comes before reporting and there is no second path to keep in step. The filter needs neither signals nor slots, so a small QObject subclass without Q_OBJECT is enough, and making it a child of the table settles its lifetime. Since ConnectPress takes any table and grid, the hour and the minute grid both gain the keys from one place.

Take a minute grid joined to a field at 10:42:17 with the cursor in the minutes. The user moves to the cell "45" and hits Return. Under the present connections the grid stays open and the field stays at 10:42:17. With the filter, itemPressed is emitted for the "45" item, the grid hides and OnItemPressed receives that item. The host connects SignalTimeChanged to OnChangeTime, so the field should then read 10:45:17.

The current cell is not always one the user chose. When a table without a current cell gains focus, Qt can make the first cell current without selecting it, and clearing the selection leaves the current cell where it was. Return in those states would report a value that is not highlighted, so the filter also requires the current item to be selected. Otherwise it returns false and the table handles the key as it does today. This relies on the forms allowing selection, which they probably do but which I still have to check. I also want to confirm that their cells are not editable, because a Return that ends an edit could travel up to the table and count as a pick.

A test should select a cell, send Key_Return and, separately, Key_Enter to the table, and expect exactly one SignalTimeChanged with that cell's number and a hidden grid. It should also clear the selection, send Return and expect no signal. A mouse click must still report exactly once.

@@ -10,6 +10,7 @@
 #include "ui_MinuteTimeEditPopup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -36,6 +37,36 @@
     }
 }
 
+// Makes Return and Enter on the selected cell count as a mouse press on it.
+class CEnterFilter : public QObject
+{
+public:
+    explicit CEnterFilter(QTableWidget* pTable)
+        : QObject(pTable)
+        , m_pTable(pTable)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pTable || event->type() != QEvent::KeyPress)
+            return false;
+        const int iKey = static_cast<QKeyEvent*>(event)->key();
+        if (iKey != Qt::Key_Return && iKey != Qt::Key_Enter)
+            return false;
+        // A cell can be current without being selected, for example when the table has just gained
+        // the focus. The user has not chosen such a cell.
+        QTableWidgetItem* pItem = m_pTable->currentItem();
+        if (!pItem || !pItem->isSelected())
+            return false;
+        emit m_pTable->itemPressed(pItem);
+        return true;
+    }
+
+private:
+    QTableWidget* const m_pTable;
+};
+
 // The grid hides before its value is reported.
 void ConnectPress(QTableWidget* pTable, QFrame* pGrid)
 {
@@ -43,6 +74,8 @@
     // The slot is found by name at run time, as pGrid is just a QFrame here; both grid classes
     // must keep it.
     QObject::connect(pTable, SIGNAL(itemPressed(QTableWidgetItem*)), pGrid, SLOT(OnItemPressed(QTableWidgetItem*)));
+    // The table owns the filter.
+    pTable->installEventFilter(new CEnterFilter(pTable));
 }
 
 } // namespace
